In `DropDownWatch`, the rule that a flag lasts only while the current event is being handled is written out twice, once for `closing_` and once for `stepping_`. The check for which keys step through a closed box is also buried in the event filter. State the flag rule once and make the key check readable on its own, with no change in which picks or focus entries are reported.

The event filter of `DropDownWatch` does two jobs at once: it decides what an event means, and it manages the lifetime of the flags that record the answer. When the popup hides while `open_` is true, the filter sets `closing_` and starts a zero-delay `QTimer::singleShot` that clears it. When a stepping key is pressed in the closed box, it does the same with `stepping_`. The two copies differ only in the flag they touch, and only the first has a comment explaining why the timer is there. If someone later adjusts how long such a flag lasts, they could easily change one copy and miss the other.

The key check adds to the clutter. It is a six-way chain of comparisons stored in `step`, followed by a separate test for `Qt::AltModifier`, all nested three levels deep in the filter. The actual question is simple: does this key press step through the entries of the closed box? I want that question to have a name, `isStep`, with Alt ruled out first and the six keys in a `switch`. The `KeyPress` branch can then test it in its own condition. No other branch follows, so a key that is not a step still falls through to `return false`, as it does now.

For the flags I add one private member, `holdWhileHandled`, which sets the given flag and schedules its reset. It takes a pointer to member rather than a `bool&`. The lambda runs after the function has returned, and capturing `this` and the member pointer by value makes it plain that nothing refers to a parameter that is gone. The watch stays the context object of the timer, so a watch destroyed before the timer fires still gets no callback. Merging `closing_` and `stepping_` into one state would be shorter still, but they mean different things: the focus check reads `closing_` and not `stepping_`, so I keep them apart.

Take Down without modifiers in a closed box. Today `step` is true and the Alt test passes, so `stepping_` becomes true until `activated()` clears it or the timer fires. Afterwards `isStep` returns true and `holdWhileHandled` does exactly the same. With Alt+Down, `step` is true today but the Alt test blocks it; `isStep` returns false straight away, and `stepping_` is left alone either way. A letter key sets nothing in both versions. An arrow on the numeric keypad carries a keypad modifier, not Alt, so it still counts as a step.

The order of conditions matters in one place: the cast to `QKeyEvent` must come after the `QEvent::KeyPress` check, and short-circuit evaluation guarantees that. Screens such as the item master use `onPick` with `ArrowSteps::Pick`, so a useful test sends Down and Alt+Down to a closed box and checks that only the plain key leads to the handler running. A second test should pick from the open list and check that the handler runs once.

@@ -84,29 +84,46 @@
                 open_ = true;
             } else if (e->type() == QEvent::Hide && open_) {
                 open_ = false;
-                closing_ = true;
-                // Until the event that closed the list has been handled.
-                QTimer::singleShot(0, this, [this] { closing_ = false; });
+                holdWhileHandled(&DropDownWatch::closing_);
             }
         } else if (o == box_) {
             if (e->type() == QEvent::FocusIn && !open_ && !closing_ &&
                 static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
                 for (const auto& handler : entries_)
                     handler();
-            } else if (e->type() == QEvent::KeyPress && !open_) {
-                const auto* k = static_cast<const QKeyEvent*>(e);
-                const bool step = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp ||
-                                  k->key() == Qt::Key_PageDown || k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
-                if (step && !(k->modifiers() & Qt::AltModifier)) {
-                    stepping_ = true;
-                    QTimer::singleShot(0, this, [this] { stepping_ = false; });
-                }
+            } else if (e->type() == QEvent::KeyPress && !open_ && isStep(static_cast<const QKeyEvent*>(e))) {
+                holdWhileHandled(&DropDownWatch::stepping_);
             }
         }
         return false;
     }
 
 private:
+    // Whether a key pressed in the closed box steps through its entries.
+    static bool isStep(const QKeyEvent* k)
+    {
+        if (k->modifiers() & Qt::AltModifier)
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sets a flag until the event that raised it has been handled.
+    void holdWhileHandled(bool DropDownWatch::*flag)
+    {
+        this->*flag = true;
+        QTimer::singleShot(0, this, [this, flag] { this->*flag = false; });
+    }
+
     void activated()
     {
         const bool fromList = closing_;
